When a custom sound test ends with unused scripted answers, or a chosen file brings the wrong number of boxes, the failure gives little more than two numbers. Those failures should also say which boxes appeared, with their texts and the chosen paths, so the wrong refusal is recognisable at once.

`Select()` runs `SelectCustomSound(app)` and then compares `tk.PendingAnswerCount()` with `0u`. The test of single files later compares `boxes.size()` with `1 + row.boxes.size() + (row.accepted ? 0 : 1)`. Both are the right checks, but when one fails, gtest prints the expressions and their two values and nothing about the dialogs and message boxes behind them. The second check is also an `ASSERT_EQ`, so the comparisons after it, which look at individual boxes, never run in the case where they would help most. The headless toolkit reports an unexpected box by its title, and the sound refusals probably share one title, so that report does not tell them apart either.

The toolkit already keeps a `BoxRecord` for each box, so I only need to turn `tk.boxes()` into text. I put that in a `BoxesShown()` helper on `SoundPrefs`, next to `Select()`, because both checks can reach it there, and I stream its result into the two assertions. Printing from inside `Select()` on each run would clutter passing tests, whereas a streamed message appears only on failure. Relaxing the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, since the code after it indexes into `boxes` and relies on the count.

Take a row that expects acceptance with no message box, so the expected count is 1. If the program wrongly refuses the file and the dialog then comes back and is cancelled, the present output says 3 against 1. With the helper, the same failure also lists a dialog answered with the chosen path, the message box with its title and text, and a dialog answered with `""`. If instead a file that should be refused is accepted at once, two scripted answers stay unused. Today that reads as 2 against 0, while the new message shows a single dialog and its path, which makes it plain that no refusal came.

The message texts can contain line breaks and carriage returns, which would garble a list with one box per line. I therefore pass texts and paths through `::testing::PrintToString`, which quotes and escapes them and makes an empty path visible. The leading `::` is needed because `kelvary::testing` exists as well. The compared values stay as they are, so what passes today still passes, and I see no need for a separate test of the helper.

@@ -90,10 +90,22 @@
     std::string Label() const { return tk.ControlText(SoundNameLabel); }
     bool PlayEnabled() const { return tk.FindControl(PlaySoundButton)->enabled; }
 
+    // The boxes shown so far, one to a line, for failure messages: a count alone does not say
+    // which refusal came, nor for which file.
+    std::string BoxesShown() const {
+        std::string shown = "Boxes shown:";
+        for (const BoxRecord& box : tk.boxes()) {
+            shown += box.kind == BoxKind::kOpenFileDialog
+                         ? "\n  dialog answered with " + ::testing::PrintToString(box.path)
+                         : "\n  " + box.title + " " + ::testing::PrintToString(box.text);
+        }
+        return shown;
+    }
+
     // The Select button's routine with the scripted answers, every one of which must be used.
     void Select() {
         SelectCustomSound(app);
-        EXPECT_EQ(tk.PendingAnswerCount(), 0u);
+        EXPECT_EQ(tk.PendingAnswerCount(), 0u) << "Scripted answers left over. " << BoxesShown();
     }
 
     void ExpectCancelled() {
@@ -188,7 +200,8 @@
         prefs.Select();
 
         const auto& boxes = prefs.tk.boxes();
-        ASSERT_EQ(boxes.size(), 1 + row.boxes.size() + (row.accepted ? 0 : 1));
+        ASSERT_EQ(boxes.size(), 1 + row.boxes.size() + (row.accepted ? 0 : 1))
+            << prefs.BoxesShown();
         EXPECT_EQ(boxes[0].kind, BoxKind::kOpenFileDialog);
         for (std::size_t i = 0; i < row.boxes.size(); ++i) {
             const BoxRecord& box = boxes[1 + i];
